The code behind the proxy pane's Start, Stop and Initialize buttons mixes its rules with its drawing and states several of them more than once. Whether Initialize installs or reinstalls the system extension is decided in two functions, the red status line for a notice in two, and the pairing of a status message with its toast in three. A change to one copy can silently miss the other. Please rework this so that each of those rules is stated once and button availability can be read apart from button appearance. Texts, colours, toasts and enabled states must stay exactly as they are.

The strip's behaviour depends on a few facts from `QMSProxyService`: whether the proxy runs, whether the extension is being reinitialized, whether its state is being checked, what that state is, and whether versions mismatch. At present `updateProxyButtons` reads those facts, decides from them and paints the result in one body. To find out when Start is available, I have to pick the condition out from between bezel colours, attributed titles and localized strings.

The larger problem is repetition. `state == QMSProxyExtensionStateNotInstalled` is computed in `updateProxyButtons` to choose the title and tool tip, and again in `initializeExtension` to choose the progress text and the service call. The button's wording and the action behind it must agree, yet nothing ties them together. If one comparison changed alone, the button could say "Initialize" while the click reinstalls the extension.

The status line has the same weakness. `updateStatus` fetches the notice, joins it to the service's status text and passes `!notice.empty()` as the error flag. `showStatusBesideNotice` does the same with a caller's text and `error || !notice.empty()`. With `error` false the two expressions are identical, so `updateStatus` is just a special case. It can call `showStatusBesideNotice` with `statusText()` and `false`, then update the buttons as it does now.

Messages are a third case. `showError`, `startProxyWithCompletion` and `initializeExtension` each put one string on the status line and then show the same string as a toast. The line is red only in `showError`, which is also the only one of the three to use `kToastError`. The toast kind therefore already determines the colour, and one helper taking the kind and the message can serve all three without a separate flag.

The answers from the service also follow a pattern. After a stop or an extension request, the pane refreshes its status and then shows either the error or a success toast. The success toast deliberately leaves the status line alone, because that line has just been refreshed. I keep this distinction: the shared answer helper uses the status-and-toast helper for an error, and calls only `showProxyToast` for a success.

I put these pieces in the file's anonymous namespace rather than adding methods to the controller. They need no private state: `showStatus` and `showProxyToast` are public, and the availability rules need only a const reference to the service. New methods would mean changing the class declaration for something that no other part of the program has to call. `showError` stays as a method, and its body becomes a single call.

For availability I use a small struct of three booleans, filled from one reading of the service. The alternative is three predicate functions, but all three answers depend on whether the service is reinitializing, so computing them together shows that common condition once. The install-or-reinstall choice gets its own struct with the flag and three localized texts: title, tool tip and progress message. That keeps everything that must agree side by side.

I do not use the new `initialize` boolean as the guard in `initializeExtension`, although it is tempting. That method returns early only for `QMSProxyExtensionStateUnknown`, whereas the button is also disabled while the service is reinitializing. Using the button's rule there would make a direct call during a reinitialization return silently, while today it reaches the service. That would be a change in behaviour, so the existing guard stays.

Take a service that is idle and not running, with the state `QMSProxyExtensionStateNotInstalled`. Today Start is disabled because the state is not `QMSProxyExtensionStateEnabled`, Stop is disabled because nothing runs, and Initialize is enabled with the title "Initialize" and the tool tip "Install the system extension." Under the new lines the struct holds false, false and true, and the setup for that state carries the same title and tool tip. A click then takes `QMSProxyStatusInitializing` and the installing call from that same setup.

Now take an enabled extension with the proxy running and no reinitialization. Start is false because the proxy runs, Stop is true and Initialize is true. The present code gives Stop the fill 0.71, 0.14, 0.10 with a white title, and Start no bezel colour with a title in `disabledControlTextColor`. The new button helper gives the same result, since it takes the enabled flag and the fill and derives the bezel and the title colour from them. An unknown state still reads "Reinitialize" on a disabled button, because the comparison is still with the not-installed state alone.

Order matters in the extension answer. On success the service is asked to refresh the extension state before the pane updates its status, and the toast uses the status text read after that. On an error no refresh is requested. I keep this by making the refresh conditional on the absence of an error, then updating the status in both cases, then reporting the answer. The error message must come after `updateStatus`, or the status line would overwrite it at once.

In the stop callback the localized "stopped" text is now looked up even when the answer is an error, because it is passed as an argument. It is a plain string lookup and the value is ignored in that case, so I accept it for the simpler call. The completion still runs after the pane's work, and still runs when the pane is gone. The start callback and its completion handling stay as they are.

The existing control tests call `updateProxyButtons`, `showStatusBesideNotice`, `startProxyWithCompletion`, `initializeExtension` and `stopProxyWithCompletion` directly, so those names and their signatures must stay. `showStatus` and `updateStatus` are also called from outside. None of the signatures changes, so callers should need no adjustment.

A test for this area should pin the combinations that are easiest to break. With a notice present, `updateStatus` must give the same text and colour as `showStatusBesideNotice` with the service's status text. For each extension state, the button's wording and the service method a click reaches must match, and a version mismatch must disable Start but leave Initialize available. A failed stop must leave its error in red on the status line, while a successful one shows only the toast over the refreshed status.

@@ -14,11 +14,14 @@
 
 constexpr ToastKind kToastInformation = 0, kToastError = 2, kToastSuccess = 3;
 
-// The button's title drawn in its font, in colour.
-void setTitleColor(Button &button, const Color &color) {
+// Enables or disables a filled button: fill behind a white title while it can be clicked, else
+// the standard bezel and the title in the disabled colour. The title keeps the button's font.
+void setFilledButtonEnabled(Button &button, bool enabled, const Color &fill) {
+    button.setEnabled(enabled);
+    button.setBezelColor(enabled ? std::optional<Color>(fill) : std::nullopt);
     TextAttributes attributes;
     attributes.font = button.font();
-    attributes.foregroundColor = color;
+    attributes.foregroundColor = enabled ? Color::whiteColor() : Color::disabledControlTextColor();
     button.setAttributedTitle(AttributedString(button.title(), attributes));
 }
 
@@ -29,6 +32,55 @@
     return QMSProxyInterceptionText(error);
 }
 
+// message on the pane's status line (in red for an error) and as a toast.
+void announceOnPane(QMSProxyViewController &pane, ToastKind kind, const std::string &message) {
+    pane.showStatus(message, kind == kToastError);
+    pane.showProxyToast(kind, message);
+}
+
+// The service's answer to a request, shown once the pane's status is up to date: an error replaces
+// the status line, a success is only toasted.
+void reportAnswerOnPane(QMSProxyViewController &pane, const std::optional<foundation::Error> &error, const std::string &success) {
+    if (error)
+        announceOnPane(pane, kToastError, messageForError(*error));
+    else
+        pane.showProxyToast(kToastSuccess, success);
+}
+
+// Which of the strip's buttons can be clicked.
+struct ProxyButtonStates {
+    bool start = false, stop = false, initialize = false;
+};
+
+ProxyButtonStates proxyButtonStates(const QMSProxyService &service) {
+    ProxyButtonStates can;
+    // Nothing can be clicked while the system extension is being initialized.
+    if (service.isReinitializing()) return can;
+    const long state = service.extensionState();
+    const bool extensionReady = state == QMSProxyExtensionStateEnabled && !service.isCheckingExtensionState() &&
+                                !service.extensionVersionMismatch();
+    can.start = extensionReady && !service.isRunning();
+    can.stop = service.isRunning();
+    can.initialize = state != QMSProxyExtensionStateUnknown;
+    return can;
+}
+
+// What the Initialize button does in an extension state, and how the user reads it.
+struct ExtensionSetup {
+    bool install;  // else the extension is removed and installed again
+    std::string title, toolTip, progress;
+};
+
+ExtensionSetup extensionSetupForState(long state) {
+    if (state == QMSProxyExtensionStateNotInstalled)
+        return {true, QMSLocalizedString(QMS_LOCALIZABLE("Initialize")),
+                QMSLocalizedString(QMS_LOCALIZABLE("Install the system extension.")),
+                QMSLocalizedString(QMSProxyStatusInitializing)};
+    return {false, QMSLocalizedString(QMS_LOCALIZABLE("Reinitialize")),
+            QMSLocalizedString(QMS_LOCALIZABLE("Remove and reinstall the system extension.")),
+            QMSLocalizedString(QMSProxyStatusReinstalling)};
+}
+
 }  // namespace
 
 void QMSProxyViewController::showStatus(const std::string &text, bool error) {
@@ -52,42 +104,31 @@
 }  // namespace
 
 void QMSProxyViewController::showStatusBesideNotice(const std::string &text, bool error) {
-    // Why the machine's traffic is not intercepted stays said after a passing message.
+    // Why the machine's traffic is not intercepted, or why the proxy ended, follows the service's
+    // status and stays said after a passing message; it turns the line red.
     const std::string notice = noticeToShow(*QMSProxyService::sharedService());
     showStatus(withNotice(text, notice), error || !notice.empty());
 }
 
 void QMSProxyViewController::showError(const foundation::Error &error) {
-    const std::string message = messageForError(error);
-    showStatus(message, true);
-    showProxyToast(kToastError, message);
+    announceOnPane(*this, kToastError, messageForError(error));
 }
 
 void QMSProxyViewController::updateStatus() {
-    auto service = QMSProxyService::sharedService();
-    // Why the machine's traffic is not intercepted, or why the proxy ended, follows the status.
-    const std::string notice = noticeToShow(*service);
-    showStatus(withNotice(service->statusText(), notice), !notice.empty());
+    showStatusBesideNotice(QMSProxyService::sharedService()->statusText(), false);
     updateProxyButtons();
 }
 
 void QMSProxyViewController::updateProxyButtons() {
     if (!startButton) return;
     auto service = QMSProxyService::sharedService();
-    const bool reinitializing = service->isReinitializing(), running = service->isRunning();
-    const long state = service->extensionState();
-    startButton->setEnabled(!reinitializing && !service->isCheckingExtensionState() && state == QMSProxyExtensionStateEnabled &&
-                            !service->extensionVersionMismatch() && !running);
-    stopButton->setEnabled(!reinitializing && running);
-    initializeButton->setEnabled(state != QMSProxyExtensionStateUnknown && !reinitializing);
-    startButton->setBezelColor(startButton->isEnabled() ? std::optional<Color>(Color::sRGB(0.13, 0.51, 0.29, 1)) : std::nullopt);
-    stopButton->setBezelColor(stopButton->isEnabled() ? std::optional<Color>(Color::sRGB(0.71, 0.14, 0.10, 1)) : std::nullopt);
-    for (Button *button : {startButton.get(), stopButton.get()})
-        setTitleColor(*button, button->isEnabled() ? Color::whiteColor() : Color::disabledControlTextColor());
-    const bool install = state == QMSProxyExtensionStateNotInstalled;
-    initializeButton->setTitle(QMSLocalizedString(install ? QMS_LOCALIZABLE("Initialize") : QMS_LOCALIZABLE("Reinitialize")));
-    initializeButton->setToolTip(QMSLocalizedString(install ? QMS_LOCALIZABLE("Install the system extension.")
-                                                            : QMS_LOCALIZABLE("Remove and reinstall the system extension.")));
+    const ProxyButtonStates can = proxyButtonStates(*service);
+    setFilledButtonEnabled(*startButton, can.start, Color::sRGB(0.13, 0.51, 0.29, 1));
+    setFilledButtonEnabled(*stopButton, can.stop, Color::sRGB(0.71, 0.14, 0.10, 1));
+    initializeButton->setEnabled(can.initialize);
+    const ExtensionSetup setup = extensionSetupForState(service->extensionState());
+    initializeButton->setTitle(setup.title);
+    initializeButton->setToolTip(setup.toolTip);
 }
 
 void QMSProxyViewController::showProxyToast(ToastKind kind, const std::string &message, std::shared_ptr<Window> callerWindow) {
@@ -109,10 +150,8 @@
 }
 
 void QMSProxyViewController::startProxyWithCompletion(Completion completion) {
-    const std::string starting = QMSLocalizedString(QMSProxyStatusStarting);
     awaitingStartToast_ = true;
-    showStatus(starting, false);
-    showProxyToast(kToastInformation, starting);
+    announceOnPane(*this, kToastInformation, QMSLocalizedString(QMSProxyStatusStarting));
     auto weak = weakSelf();
     QMSProxyService::sharedService()->startWithCompletion([weak, completion](std::optional<foundation::Error> error) {
         if (auto self = weak.lock()) self->finishStart(std::move(error), completion);
@@ -150,10 +189,7 @@
     QMSProxyService::sharedService()->stopWithCompletion([weak, completion](std::optional<foundation::Error> error) {
         if (auto self = weak.lock()) {
             self->updateStatus();
-            if (error)
-                self->showError(*error);
-            else
-                self->showProxyToast(kToastSuccess, QMSLocalizedString(QMSProxyStatusStopped));
+            reportAnswerOnPane(*self, error, QMSLocalizedString(QMSProxyStatusStopped));
         }
         if (completion) completion();
     });
@@ -172,25 +208,18 @@
     const long state = service->extensionState();
     if (state == QMSProxyExtensionStateUnknown) return;
     awaitingStartToast_ = false;
-    const bool install = state == QMSProxyExtensionStateNotInstalled;
-    const std::string text = QMSLocalizedString(install ? QMSProxyStatusInitializing : QMSProxyStatusReinstalling);
-    showStatus(text, false);
-    showProxyToast(kToastInformation, text);
+    const ExtensionSetup setup = extensionSetupForState(state);
+    announceOnPane(*this, kToastInformation, setup.progress);
     auto weak = weakSelf();
     auto answered = [weak](std::optional<foundation::Error> error) {
         auto self = weak.lock();
         if (!self) return;
         auto service = QMSProxyService::sharedService();
-        if (error) {
-            self->updateStatus();
-            self->showError(*error);
-            return;
-        }
-        service->refreshExtensionStateWithCompletion(nullptr);
+        if (!error) service->refreshExtensionStateWithCompletion(nullptr);
         self->updateStatus();
-        self->showProxyToast(kToastSuccess, service->statusText());
+        reportAnswerOnPane(*self, error, service->statusText());
     };
-    if (install)
+    if (setup.install)
         service->initializeExtensionWithCompletion(answered);
     else
         service->reinitializeExtensionWithCompletion(answered);
